Several input system tests that expect an empty queue can pass even when the input system misbehaves. The failed start-up and immediate mode tests feed a key press but no mouse event, so a wrongly held or wrongly queuing mouse goes unnoticed. The empty-queue test claims that a failed pop writes nothing, yet checks just two of the record's four fields. These tests should fail when either device delivers something it should not, or when any field is overwritten. Also cover that fed events stay invisible until the update, and that popped records do not return.

The weak spot is in the tests whose expected result is "nothing". A test that expects a record fails by itself if its events get lost. A test that expects no record passes just as happily when the stimulus could never have produced one. So for each negative check I have to ask which fault would turn it red, and for several of them the answer is less than their comments promise.

The start-up failure loop is the clearest case. It makes the keyboard and then the mouse unavailable, checks the result and the printed text, and then feeds `Key(true, SDL_SCANCODE_A)`, calls `Update` and expects `PopInputEvent` to return false. The comment says that nothing is read and nothing is held afterwards. In the keyboard round, however, a key press has no device that could receive it, because the keyboard is the one that failed to open.

Take that round with a hypothetical fault in which a failed `Init` leaves the mouse open and acquired. Under the present lines the key press for A does not reach the mouse, the queue stays empty, `PopInputEvent` returns false and the test passes. If a motion with `xrel` 5 is fed as well, the same fault produces a record with code 218 and value 5, the pop succeeds and the test fails. Whether `Init` can get into that state probably depends on the order in which it opens the devices, but a test of the contract should not rest on that order.

The mouse round already has a useful stimulus, since the keyboard is the device that might be left behind there. Feeding both devices in both rounds covers the two cases without a branch in the loop. It also keeps the test independent of which device is opened first.

The empty-queue test has a different gap. It presets the record to 9, 8, 7, 6 so that it can show that a failed pop writes nothing, but it compares only `m_code` and `m_sequence`. Suppose a failed pop sets `m_value` to 0. The present checks still see 9 and 6 and pass. Comparing all four fields makes the expected 8 in `m_value` disagree with 0. The header of the input system promises that the output stays untouched when nothing is pending, so the full comparison is what the contract asks for.

Immediate mode has the one-device problem too: it feeds a single key press and no mouse event. A mouse that still queued records with buffering off would go unnoticed. On top of that, the test has no positive counterpart, so nothing in it shows that its events would lead to records under other settings.

I want that counterpart inside the same test. A system with the unchanged `GameSettings()` gets the events first and has to deliver their records. Then `m_buffered` is set to false, and a second system gets exactly the same events and has to deliver nothing. Since the setting is the one deliberate difference between the two halves, the empty queue can be attributed to it. I put the buffered system in its own scope so that it is destroyed before the immediate one starts, which avoids two systems holding the same devices at once.

A common stimulus makes this simple: one press of A, a motion of 5, a wheel step of -1 and a right button press. Their records are already pinned down by existing expectations in the tests, namely code 30 with value 0, code 218 with value 5, code 220 with value -120 and code 211 with value 0. I therefore introduce no new assumption about how SDL events are translated.

When the four records are expected, I check the count and then look for each code and value pair exactly once. I do not check positions. The keyboard and the mouse are separate devices, and how `Update` orders records between them is something that I would have to check before relying on it. The mouse test keeps its positional checks, because all of its events come from one device.

The mouse test builds its three events by hand, and the common stimulus needs the same three. I prefer small builders in the manner of `Key` to a second copy of that setup. The mouse test then feeds the same `xrel` of 5, wheel step of -1 and `SDL_BUTTON_RIGHT` through the builders, and its expectations stay exactly as they are.

Two more empty-queue moments belong here. Events that have been fed but not yet gathered by `Update` must not be available to pop, which the comment at the top of the file states and which deserves its own check. Once the four records have been popped, a further `Update` without new events must not bring them back. That second check would catch a device read that leaves its buffered data in place. One new test can walk through the sequence of feed, failed pop, update, successful pops, failed pop, second update and failed pop.

That test pops once before it updates, so the sentence at the top saying that every test feeds, then updates, then pops becomes false. I narrow it to tests that expect records, which stays accurate. The rule that events are only seen after an `Update` is unchanged, and it is now also exercised.

The end of the failure test deserves the same scrutiny from the other side. It concludes that clearing the unavailable device restores normal start-up, but it checks only that `Init` returns true. Feeding both devices and finding all four records shows that keyboard and mouse really work again. Because the following lines use the system, the `Init` check becomes an `ASSERT_TRUE`, which is no weaker than the present `EXPECT_TRUE`.

The check for an empty queue is needed in six places, so it becomes one helper that presets the record, expects the failed pop and compares the four fields. A failure inside a helper reports the helper's own line, which would not say which call went wrong. I therefore pass a short description and put it into a `SCOPED_TRACE`, and in the failure loop that description says which device is missing. I considered feeding just one extra mouse event in each test, which would be shorter, but it would leave the incomplete field comparison and the missing positive case as they are.

@@ -3,7 +3,7 @@
  * gathers them into numbered input records, and PopInputEvent hands them out oldest first. Further
  * tests pin down the helper functions for scan-code translation, button classification and
  * sequence ordering, plus start-up failure and immediate mode. Events fed before an Update are
- * only seen after it, so every test feeds, then updates, then pops.
+ * only seen after it, so a test that expects records feeds, then updates, then pops.
  */
 #include "engine/core/input_system.h"
 
@@ -46,6 +46,66 @@
     return events;
 }
 
+// The mouse counterparts of Key; every field they do not set stays zero.
+SDL_Event MouseMotion(int xrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = xrel;
+    return event;
+}
+
+SDL_Event MouseWheel(int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return event;
+}
+
+SDL_Event MouseButtonDown(Uint8 button) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    return event;
+}
+
+// One key press and three mouse events, so that a test which expects no records would notice
+// either device delivering some.
+void FeedBothDevices() {
+    platform::DirectInputHandleSdlEvent(Key(true, SDL_SCANCODE_A));
+    platform::DirectInputHandleSdlEvent(MouseMotion(5));
+    platform::DirectInputHandleSdlEvent(MouseWheel(-1));
+    platform::DirectInputHandleSdlEvent(MouseButtonDown(SDL_BUTTON_RIGHT));
+}
+
+// Expects one record for each event of FeedBothDevices; the order between the devices is left open.
+void ExpectFedRecords(const std::vector<SInputEvent>& events) {
+    ASSERT_EQ(events.size(), 4u);
+    const struct {
+        std::uint32_t code;
+        std::uint32_t value;
+    } expected[] = {{30, 0}, {218, 5}, {220, static_cast<std::uint32_t>(-120)}, {211, 0}};
+    for (const auto& e : expected) {
+        int found = 0;
+        for (const SInputEvent& event : events) {
+            if (event.m_code == e.code && event.m_value == e.value) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "code " << e.code;
+    }
+}
+
+// The fields are preset to show that a failed pop writes nothing into the record.
+void ExpectNothingPending(velm::input::CInputSystem& input, const char* when) {
+    SCOPED_TRACE(when);
+    SInputEvent event{9, 8, 7, 6};
+    EXPECT_FALSE(input.PopInputEvent(event));
+    EXPECT_EQ(event.m_code, 9u);
+    EXPECT_EQ(event.m_value, 8u);
+    EXPECT_EQ(event.m_timeStamp, 7u);
+    EXPECT_EQ(event.m_sequence, 6u);
+}
+
 class InputSystemTest : public ::testing::Test {
 protected:
     // Both window arguments are null, which the input layer accepts in these tests.
@@ -71,18 +131,9 @@
 // Records come out in the order the events were fed; motion keeps its relative 5, a wheel step of
 // -1 is scaled to -120, and the button press carries value 0.
 TEST_F(InputSystemTest, MouseMovesAndWheelKeepTheirRawValues) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 5;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    platform::DirectInputHandleSdlEvent(move);
-    platform::DirectInputHandleSdlEvent(wheel);
-    platform::DirectInputHandleSdlEvent(click);
+    platform::DirectInputHandleSdlEvent(MouseMotion(5));
+    platform::DirectInputHandleSdlEvent(MouseWheel(-1));
+    platform::DirectInputHandleSdlEvent(MouseButtonDown(SDL_BUTTON_RIGHT));
     m_input.Update();
     const std::vector<SInputEvent> events = PopAll(m_input);
     ASSERT_EQ(events.size(), 3u);
@@ -96,11 +147,18 @@
 
 TEST_F(InputSystemTest, PopOnAnEmptyQueueLeavesTheRecordAlone) {
     m_input.Update();
-    // The fields are preset so the test can show that a failed pop writes nothing into the record.
-    SInputEvent event{9, 8, 7, 6};
-    EXPECT_FALSE(m_input.PopInputEvent(event));
-    EXPECT_EQ(event.m_code, 9u);
-    EXPECT_EQ(event.m_sequence, 6u);
+    ExpectNothingPending(m_input, "after an update without events");
+}
+
+// Feeding alone queues nothing, and a later Update does not bring popped records back.
+TEST_F(InputSystemTest, RecordsArePendingOnlyBetweenTheirUpdateAndTheirPop) {
+    FeedBothDevices();
+    ExpectNothingPending(m_input, "before the update");
+    m_input.Update();
+    ExpectFedRecords(PopAll(m_input));
+    ExpectNothingPending(m_input, "after the last pop");
+    m_input.Update();
+    ExpectNothingPending(m_input, "after an update without new events");
 }
 
 // Only a press (value 0) of a printable key maps to a character; a release, modifier, escape or
@@ -150,29 +208,39 @@
         EXPECT_FALSE(input.Init(GameSettings(), nullptr, nullptr));
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find(missing == &GUID_SysKeyboard ? "keyboard" : "mouse"), std::string::npos) << printed;
-        // Nothing is read and nothing is held afterwards.
-        platform::DirectInputHandleSdlEvent(Key(true, SDL_SCANCODE_A));
+        // Nothing is read and nothing is held afterwards. The missing device could not deliver
+        // anything anyway, so it is the events for the other one that give this check its force.
+        FeedBothDevices();
         input.Update();
-        SInputEvent event;
-        EXPECT_FALSE(input.PopInputEvent(event));
+        ExpectNothingPending(input, missing == &GUID_SysKeyboard ? "without a keyboard" : "without a mouse");
         // The unavailable device is cleared again each time round, and the final Init shows that
         // clearing it restores normal start-up.
         platform::SetDirectInputUnavailableDevice(nullptr);
     }
     velm::input::CInputSystem input;
-    EXPECT_TRUE(input.Init(GameSettings(), nullptr, nullptr));
+    ASSERT_TRUE(input.Init(GameSettings(), nullptr, nullptr));
+    FeedBothDevices();
+    input.Update();
+    ExpectFedRecords(PopAll(input));
 }
 
 TEST(InputSystemImmediateTest, ImmediateModeQueuesNothing) {
     velm::input::SInputInitInfo info = GameSettings();
+    {
+        // The same events do give records while buffering is on, so the setting makes the difference.
+        velm::input::CInputSystem buffered;
+        ASSERT_TRUE(buffered.Init(info, nullptr, nullptr));
+        FeedBothDevices();
+        buffered.Update();
+        ExpectFedRecords(PopAll(buffered));
+    }
     // With buffering off, Update keeps no records to pop.
     info.m_buffered = false;
     velm::input::CInputSystem input;
     ASSERT_TRUE(input.Init(info, nullptr, nullptr));
-    platform::DirectInputHandleSdlEvent(Key(true, SDL_SCANCODE_SPACE));
+    FeedBothDevices();
     input.Update();
-    SInputEvent event;
-    EXPECT_FALSE(input.PopInputEvent(event));
+    ExpectNothingPending(input, "in immediate mode");
 }
 
 } // namespace
